Loading a catalog trusts any file that parses. If Catalog.xml holds some other XML document, the load answers -2 with no customers and does not mark the file damaged, so the next save writes over it. Stray text or an unrelated element inside the customer, day or route lists becomes a blank record, and a blank route can change the replenishment type. A parsed document with no catalog data in it should be treated as a damaged file and named in the failure log, and stray content in those lists should be ignored. Real catalogs must load as they do now.

LoadFile has one test for whether it can use what it read: root.IsEmpty(). An empty root means the parse failed, so the path goes into m_damagedFile, a failure line is written, and the answer is -2. Any document with a root element passes that test, whatever the element is called and whatever it contains.

For a document that is well formed but is not a catalog, this goes wrong quietly. Take a file whose whole content is a Products element with a few Item children. The root is not empty, so the damage branch is skipped. Child(root, "Custs") is an empty node, Children of an empty node is an empty list, and fileType keeps its starting value of -2. The caller gets -2 and an empty catalog, which is also what a catalog without customers gives, and DamagedFile() stays empty.

The missing mark matters because m_damagedFile is what makes SaveCatalog refuse to write over a file. Without it, the next save to that path replaces the foreign document with a nearly empty catalog, and whatever evidence the file held is gone. The export code loads the catalog and removes customers from it, so a later save is an ordinary event.

The second weakness is in the three loops. Children() answers text nodes as well as elements, and only whitespace between elements is left out. Each loop takes every node as a record. ChildNumber gives 0.0 for a missing field and the text helper gives an empty string, so a stray word between two customers becomes a customer with CustID 0 and no name. An unrelated element, such as a Note, does the same.

For routes the effect goes beyond a blank row. Suppose a customer has a single real route of ReplType 1, and a stray x stands before it inside Routes. Today the x is read first, its missing ReplType parses as 0, and AddRoute stores a blank route of type 0. The real route then disagrees with it, so by the documented rule the file answers 3 for mixed types. Once the x is ignored, only the real route is counted and the answer is 1.

Both problems have one cause: the loader never asks whether a node is what it is about to read it as. So I want one small question that can be asked at each level, and a document-level question built on it. IsRecord answers whether a node is a record of a given kind, and IsCustomer, IsDay and IsRoute supply the tag and the field names. IsCatalog then decides about the whole document.

The simplest rule would be to accept only nodes with the tags Cust, Day and Route. I do not want that, because the present loops never look at tags, so a file with differently named records loads today and must go on loading. IsRecord therefore accepts a node that has the expected tag, or that holds at least one of the child elements the loop reads. A Customer element with a CustID still counts, and so does an empty Cust element, which keeps giving a customer with default values.

Another simple rule would be to skip anything that is not an element. That deals with stray text but still turns a Note element into a blank route. The tag-or-field rule covers both without a separate check: a text node has an empty Name() and no children, so it fails both halves. The field lists include Days for a customer and Routes for a day, because a record holding nothing but its nested list still contributes routes today.

IsCatalog has to be just as tolerant. If there is a Custs child, the name of the root is irrelevant, as it is now. An empty Custs is a catalog without customers. A Custs that has child nodes, none of which is a customer, holds nothing the loader can read, so it is not a catalog. Without Custs, the document is accepted only when the root is called Catalog, which keeps a bare Catalog element loading as an empty catalog.

A foreign document should take the same path as one that does not parse, rather than get a result code of its own. The interface documents -2 for a file without routes, and callers probably branch on that value and on DamagedFile(). Keeping -2 means the number they see for the Products file is the same as today. What they notice is that DamagedFile() now names the path, that SaveCatalog answers false for it, and that a line appears in the failure log.

The log line should let support tell the two cases apart. DamageReason answers the start of that line, or an empty string for a usable document. The wording for a failed parse stays exactly as it is. For the Products file the line reads "Catalog file without catalog data (root <Products>) left as it is: " followed by the path. The root name comes from an unknown file, so I cut it to 40 characters.

The order of the checks matters in the customer loop. The IsCustomer test has to come before CustID is read and compared with seenIds. Otherwise a stray node would put 0 into the set, and a real customer whose CustID is missing or 0 would then be dropped as a repeat. In the day and route loops the test likewise comes first, before any object is created or any type is read.

The cost is small. IsCatalog stops at the first customer it meets, which in a normal file is the first child of Custs. IsRecord compares the tag first, so the field lookups run only for nodes with an unexpected tag. The only new include is initializer_list, and no declaration changes. The comment at the top of the file needs correcting, since it says that only a file that fails to parse is remembered as damaged.

Tests should pin both directions. A Products document should give -2, no customers, its path in DamagedFile() and a refused save, and so should a Catalog whose Custs holds only text. An empty Catalog and an empty Custs should leave DamagedFile() empty. Stray text and a Note element in each of the three lists should add no record, and the route example above should answer 1. A customer under an unfamiliar tag but with a CustID should still load, as should an empty Cust element.

@@ -3,9 +3,10 @@
  * routes, all kept in file order. LoadCatalog picks the working or backup Catalog.xml under the
  * storage prefix and hands it to LoadFile. LoadFile empties the catalog, parses the XML and
  * rebuilds customers, folding each route's replenishment type into a per-customer type and a
- * whole-file result. A file that fails to parse is remembered in m_damagedFile so that SaveCatalog
- * refuses to write over it. BuildCatalogText produces the text SaveCatalog writes, and the Find
- * methods scan linearly and answer the first match.
+ * whole-file result. Text and elements in its lists that are no customer, day or route are passed
+ * over. A file that fails to parse, or that parses but holds no catalog, is remembered in
+ * m_damagedFile so that SaveCatalog refuses to write over it. BuildCatalogText produces the text
+ * SaveCatalog writes, and the Find methods scan linearly and answer the first match.
  */
 #include "store/CCatalog.h"
 
@@ -19,6 +20,7 @@
 #include "store/XmlAccess.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,74 @@
 // all normalised the same way.
 QString Text(const XmlNode& node, const QString& name) {
     return NormaliseText(ChildText(node, name));
+}
+
+// How much of a root element's name goes into a failure log line. The name comes from a file that
+// is not a catalog, so it can be of any length.
+constexpr qsizetype kLoggedNameLength = 40;
+
+// Whether the node is a record of one kind: it has the tag such a record is written with, or at
+// least one of the child elements that are read from it. The tag alone is enough, so an empty
+// record still loads with its default values; a field alone is enough, so a record under another
+// tag still loads too. A text node has neither a name nor children and is never a record.
+bool IsRecord(const XmlNode& node, const QString& tag, std::initializer_list<QString> fields) {
+    // Nearly every node has the expected tag, so the fields are rarely looked up.
+    if (node.Name() == tag)
+        return true;
+    for (const QString& field : fields) {
+        if (Child(node, field))
+            return true;
+    }
+    return false;
+}
+
+// The nested list counts as a field of its owner: a customer with nothing but days, or a day with
+// nothing but routes, still brings its routes into the catalog.
+bool IsCustomer(const XmlNode& node) {
+    return IsRecord(node, u"Cust"_s, {u"CustNr"_s, u"CustName"_s, u"CustID"_s, u"Days"_s});
+}
+
+bool IsDay(const XmlNode& node) {
+    return IsRecord(node, u"Day"_s, {u"DayNr"_s, u"DayDesc"_s, u"DayID"_s, u"Routes"_s});
+}
+
+bool IsRoute(const XmlNode& node) {
+    return IsRecord(node, u"Route"_s,
+                    {u"RouteCode"_s, u"RouteDesc"_s, u"RouteID"_s, u"ExpDate"_s, u"DelFlag"_s,
+                     u"ReplType"_s});
+}
+
+// Whether a parsed document is a catalog, if only an empty one.
+bool IsCatalog(const XmlNode& root) {
+    const XmlNode custs = Child(root, u"Custs"_s);
+    // Without a customer list only the root's own name can tell an empty catalog from some other
+    // document.
+    if (custs.IsEmpty())
+        return root.Name() == u"Catalog"_s;
+    // With a customer list the root may have any name. An empty list is a catalog without
+    // customers, but a list that has content and no customer in it holds something else.
+    const XmlNodeList nodes = Children(custs);
+    if (nodes.IsEmpty())
+        return true;
+    for (const XmlNode node : nodes) {
+        if (IsCustomer(node))
+            return true;
+    }
+    return false;
+}
+
+// Why the document read from a catalog file cannot be used, worded as the start of a failure log
+// line that ends with the path; empty when the document is a catalog.
+QString DamageReason(const XmlNode& root) {
+    // An empty root means the parse failed.
+    if (root.IsEmpty())
+        return u"Damaged catalog file left as it is: "_s;
+    if (!IsCatalog(root)) {
+        const QString rootName = root.Name().left(kLoggedNameLength);
+        return u"Catalog file without catalog data (root <"_s + rootName +
+               u">) left as it is: "_s;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,11 +169,13 @@
     // The raw bytes are released once the tree is built, so both are not held while customers are
     // created.
     bytes.clear();
-    // An empty root means the parse failed. The path is kept so SaveCatalog never overwrites this
-    // file, and the catalog stays empty with -2 as the answer.
-    if (root.IsEmpty()) {
+    // A file that did not parse and a file that holds some other document are treated alike. The
+    // path is kept so SaveCatalog never overwrites this file, and the catalog stays empty with -2
+    // as the answer.
+    const QString damage = DamageReason(root);
+    if (!damage.isEmpty()) {
         m_damagedFile = path;
-        WriteFailureLog(m_storagePrefix, u"Damaged catalog file left as it is: "_s + path);
+        WriteFailureLog(m_storagePrefix, damage + path);
         return -2;
     }
 
@@ -113,6 +185,10 @@
     // there is to check; a set keeps a large catalog linear.
     std::unordered_set<double> seenIds;
     for (const XmlNode custNode : Children(Child(root, u"Custs"_s))) {
+        // Stray content is passed over before its ID is looked at: it would read as CustID 0 and
+        // make a real customer without an ID look like a repeated one.
+        if (!IsCustomer(custNode))
+            continue;
         const double custId = ChildNumber(custNode, u"CustID"_s);
         // A repeated CustID drops the later customer with all its days and routes, so the first
         // one in file order wins.
@@ -128,11 +204,17 @@
         // compared type.
         cust->ReplType = -1;
         for (const XmlNode dayNode : Children(Child(custNode, u"Days"_s))) {
+            if (!IsDay(dayNode))
+                continue;
             auto day = std::make_unique<CDay>();
             day->DayNr = ChildInt(dayNode, u"DayNr"_s);
             day->DayDesc = Text(dayNode, u"DayDesc"_s);
             day->DayID = ChildNumber(dayNode, u"DayID"_s);
             for (const XmlNode routeNode : Children(Child(dayNode, u"Routes"_s))) {
+                // Stray content would read as a route of type 0 and could turn the customer's and
+                // the file's type into 3.
+                if (!IsRoute(routeNode))
+                    continue;
                 const int replType = TruncateToInt(ParseNumber(Text(routeNode, u"ReplType"_s)));
                 day->AddRoute(Text(routeNode, u"RouteCode"_s), Text(routeNode, u"RouteDesc"_s),
                               ChildNumber(routeNode, u"RouteID"_s), Text(routeNode, u"ExpDate"_s),
